A font sample that is too wide or too tall for its box is drawn smaller, but nothing tells the user so. Someone who picks a 72 pt font and sees the sample at half that size can easily take the small text for the real size. When the pointer rests on a reduced sample, a tool tip should give the size drawn and the size set, both in points, including for fonts set in pixels. It should go away when the font, style or box size changes. Samples drawn at their set size get no such tip, and a tool tip set by the caller takes precedence.

DrawingFont shrinks a sample that does not fit. It takes the font's size in points, multiplies it by the smaller of the width and height ratios, and refines the result downwards until the text fits. That keeps the sample whole, but it also makes the sample misleading. A preview exists to show what the chosen font looks like, size included, and a reduced sample gives no sign that its size is not the chosen one. The constructor only makes the box read-only, centres the text and drops selections, so no explanation is set up there either.

The information is already available. DrawingFont is public and returns the font the sample is drawn in, and font() is the one that was set. What is missing is a way to put the two sizes before the user. I want this without altering the picture, because the sample should contain the sample text and nothing else. A label painted in a corner would also compete for the very room that is already too small. A tool tip fits better, since it appears on request and takes no space in the box.

The simplest way would be to call setToolTip whenever the drawing font is worked out. I reject that for two reasons. DrawingFont is const, so it is the wrong place to change a widget property, and a stored tip would overwrite one that a caller had set. Answering the QEvent::ToolTip request when it arrives avoids both problems, because the text is then built from the sizes that apply at that moment.

The natural hook would be an override of event(), but the class does not declare one, and I prefer to leave its interface alone for what is a private matter of presentation. An event filter does the same job inside this source file. DrawnSizeTip is a small QObject in the unnamed namespace, and the constructor installs it on the box with the box as its parent, so it is destroyed with the box. It needs no Q_OBJECT because it has no signals or slots. The text goes through FontPreview::tr, so that it belongs to the widget's own translation context.

Reading a size in points needs care, because pointSizeF() is not positive for a font set in pixels. The present code already handles this by falling back to QFontInfo when it computes the starting size. The tip needs the same rule for both of its sizes, so I move that expression into PointSize and let DrawingFont call it. The value it yields there is the same as before, so the sample's drawn size does not change.

Take a sample set at 72 pt whose text needs twice the width of the room, while its height fits. Today the starting guess is 72 times 0.5, which is 36 pt, and if the text fits at that size it is drawn so, with no explanation on hover. With the tip in place the drawing is the same, and hovering gives "Drawn at 36 pt to fit; the font is set to 72 pt." If hinting forces a slightly smaller size, the tip names that smaller size, because it asks DrawingFont and does not repeat the calculation.

Now take a font set to 128 pixels on a screen of 96 dots per inch. Its pointSizeF() is -1, so a tip built on that call alone would announce a nonsensical size. PointSize falls back to QFontInfo, which gives about 96 pt there. The reduced font has a point size of its own, because DrawingFont sets one through setPointSizeF, so both figures in the tip are in the same unit.

The computed sizes are rarely round numbers, so SizeText rounds them to a tenth of a point and formats them in the widget's locale without trailing zeros. Rounding creates one awkward case: 12.04 pt reduced to 11.98 pt would read as 12 pt against 12 pt. I therefore compare the two texts and say nothing when they match. The same comparison covers a sample that fits, since its drawing font is font() itself.

When there is nothing to say, or the widget has a tool tip of its own, the filter returns false and the request takes its usual course. When it does show the tip, it returns true to consume the event. An open tip must not go on quoting old sizes, so the filter dismisses it on FontChange, StyleChange and Resize, then passes those events on. QToolTip is shared by the whole application, so I dismiss the tip only if its text is the one this filter last showed.

The program's tests already expect DrawingFont to equal the set font for a fitting sample and to come out below 128 pixels for an oversized one, and both expectations should still hold. New tests should send a QHelpEvent to a reduced sample and check that QToolTip::text() contains both sizes, once for a font in points and once for one in pixels. They should also check that a fitting sample produces no tip and that a caller's own tool tip is the one displayed.

@@ -3,9 +3,12 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kv::settings {
@@ -27,6 +30,59 @@
   return extent.width() <= room.width() && extent.height() <= room.height();
 }
 
+// The size of `font` in points, also when it is set in pixels.
+qreal PointSize(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// `size` as the user reads it: to a tenth of a point, without trailing zeros.
+QString SizeText(const QLocale& locale, qreal size) {
+  return locale.toString(qRound(size * 10) / 10.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The size `sample` is drawn at and the size it is set to; empty when the two read the same.
+QString DrawnSizeText(const FontPreview& sample) {
+  QString drawn = SizeText(sample.locale(), PointSize(sample.DrawingFont()));
+  QString set = SizeText(sample.locale(), PointSize(sample.font()));
+  if (drawn == set) return {};
+  return FontPreview::tr("Drawn at %1 pt to fit; the font is set to %2 pt.").arg(drawn, set);
+}
+
+// Shows the tool tip of a reduced sample, unless the sample was given its own.
+class DrawnSizeTip : public QObject {
+ public:
+  explicit DrawnSizeTip(FontPreview* sample) : QObject(sample), sample_(sample) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (Show(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::Resize:
+        // The sizes in an open tip may no longer hold.
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Show(const QPoint& position) {
+    if (!sample_->toolTip().isEmpty()) return false;
+    shown_ = DrawnSizeText(*sample_);
+    if (shown_.isEmpty()) return false;
+    QToolTip::showText(position, shown_, sample_);
+    return true;
+  }
+
+  FontPreview* sample_;
+  QString shown_;
+};
+
 }  // namespace
 
 FontPreview::FontPreview(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
@@ -36,6 +92,7 @@
   connect(this, &QLineEdit::selectionChanged, this, [this] {
     if (hasSelectedText()) deselect();
   });
+  installEventFilter(new DrawnSizeTip(this));
 }
 
 QRectF FontPreview::TextArea() const {
@@ -53,7 +110,7 @@
   if (!Fits(extent, room) && extent.width() > 0 && extent.height() > 0) {
     // Sizes do not scale quite linearly (hinting), so the first guess is
     // refined downwards until the sample fits.
-    qreal size = drawing.pointSizeF() > 0 ? drawing.pointSizeF() : QFontInfo(drawing).pointSizeF();
+    qreal size = PointSize(drawing);
     size *= std::min(room.width() / extent.width(), room.height() / extent.height());
     while (true) {
       drawing.setPointSizeF(std::max(size, kSmallestPointSize));
